The terminal tests should prove that the demo gives the terminal back exactly as it found it. Today they look only for icanon, echo and icrnl in the modes left behind. A changed interrupt character or lost flow control goes unnoticed, and so does a program that sets common defaults instead of restoring what was there. Compare the modes from before and after the demo on the ways out already tested and on the small-terminal refusal, ignoring the window size. Also cover a terminal that starts with unusual modes. A failure should say which modes differ.

The comment in the ending loop promises "Modes as they were", but the checks under it do not test that. They take the output of stty -a from after the demo and search it for " icanon", " echo " and " icrnl". That shows three flags are on at the end. It says nothing about what they were at the start, and nothing about any other mode.

The cause lies in the wrapper command that DemoRun builds. It starts terminal_demo at once, echoes the status, and only then writes stty -a to the log path with ".stty" appended. No listing exists from before the demo, so no test can compare against one.

A concrete case shows the gap. Suppose the listing before the demo holds ixon and "intr = ^C", and the listing after it holds -ixon and "intr = ^B", with icanon, echo and icrnl still on. The three searches all succeed under the present lines. With a comparison, the result is four lines: "before only: intr = ^C", "before only: ixon", "after only: -ixon" and "after only: intr = ^B". The test then fails and names the cause.

So the wrapper has to run stty -a twice, and the first run goes into a file of its own ending in ".before". It must come ahead of terminal_demo, because the echo of $? has to follow the demo directly to report its status. The first stty writes to a file and not to the pane, so it adds no text to the screen when it succeeds. The refusal test, which expects its message at the very start of the pane text, is therefore not disturbed.

I consider stty -g for the comparison, since it prints one compact string that could be tested for equality. A mismatch would then show two rows of hexadecimal numbers, and someone would have to decode them by hand. The stty -a format is already in use here and its names are readable, so I keep it and pay for a small parser.

The parser is ModeSettings. A line of stty -a holds either settings ended by semicolons, such as "intr = ^C;", or plain flags such as icanon and -parenb. I pick the separator per line and trim leading blanks, so "quit = ^\" stays one item although it contains spaces. A set suits the result, because the position of a mode in the listing has no meaning and a different line break must not count as a change.

Comparing the raw text would be shorter, but stty -a also prints rows and columns. Those describe the window, which tmux controls, and they are not modes that the demo has to restore. ModeSettings therefore drops items that start with "rows " or "columns ". Two listings that differ only in 80x25 against 100x30 give no changes.

One trap is a comparison that passes because nothing was recorded. If stty failed both times, both sets would be empty and would look equal. ModeChanges reports an empty listing on either side as a difference of its own, with "no modes recorded before" or "no modes recorded after". Two empty inputs give both messages.

Comparing before and after is still weak when the pane starts with ordinary modes. A program that ignored the earlier state and wrote common defaults could end up with the same listing. To tell restoring from resetting, the terminal has to start in a state that nobody would choose as a default.

For that, DemoRun gets a third constructor parameter with arguments for stty, which the wrapper applies before it takes the first listing. It defaults to empty, in which case no extra stty runs, so DemoRun run and DemoRun run(79, 30) keep their meaning. The new test passes "-echo -icrnl -ixon intr ^B", which covers input, local and control-character settings. None of these should affect typing a single letter at the demo, which probably switches to its own modes while it runs.

That test goes through a normal end, a fatal stop and SIGTERM, since these three probably reach the restoring code by different routes. Repeating each of the other signals would mostly cost more tmux sessions. It also checks that all four unusual modes are present in both listings. Without these checks, a rejected stty argument would quietly turn the test into the ordinary case.

In the existing loop I keep the three searches and put the full comparison ahead of them. They still state that the pane ends in a usable state, which equality alone does not say. The refusal of a 79x30 terminal gets the same comparison, because a program that declines to start should leave the modes alone as well.

The parser and the comparison deserve tests that need no tmux, because a mistake there would weaken every check built on them. They should pin down the exact set read from a short listing, the exact text for a changed flag and a changed character, silence when only the window size differs, and the report for missing listings. These cases use fixed strings, so they run quickly and depend on no terminal.

The remaining assumption is that the demo saves the complete terminal state at the start and writes that same state back. The three flags that the loop finds switched on afterwards fit this, but they do not prove it, so it still has to be checked by running the suite. If a mode turns out to differ, the message names it.

@@ -1,7 +1,7 @@
 // The Terminal on a real terminal: the demo program runs inside tmux at
 // 80x25 on a private server; capture-pane shows what it drew, send-keys
 // types at it, and a wrapper shell records how it ended and the terminal
-// modes it left behind. Every wait is bounded.
+// modes before and after it. Every wait is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -140,6 +141,43 @@
   std::vector<std::vector<PaneCell>> rows_;
 };
 
+// The modes in the output of stty -a: flags such as "icanon" or "-echo" as
+// single words, settings such as "intr = ^C" without their semicolon. The
+// window size is left out: it belongs to tmux, not to the program.
+std::set<std::string> ModeSettings(const std::string& listing) {
+  std::set<std::string> settings;
+  std::stringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // A line holds either settings, each ended by a semicolon, or flags.
+    const char separator = line.find(';') != std::string::npos ? ';' : ' ';
+    std::stringstream items(line);
+    for (std::string item; std::getline(items, item, separator);) {
+      item.erase(0, item.find_first_not_of(' '));
+      if (item.empty() || item.rfind("rows ", 0) == 0 || item.rfind("columns ", 0) == 0) continue;
+      settings.insert(item);
+    }
+  }
+  return settings;
+}
+
+// What differs between two outputs of stty -a, one mode per line; empty when
+// nothing does. A listing without modes counts as a difference, so that a
+// failed stty cannot pass for unchanged modes.
+std::string ModeChanges(const std::string& before, const std::string& after) {
+  const std::set<std::string> was = ModeSettings(before);
+  const std::set<std::string> is = ModeSettings(after);
+  std::string changes;
+  if (was.empty()) changes += "no modes recorded before\n";
+  if (is.empty()) changes += "no modes recorded after\n";
+  for (const std::string& mode : was) {
+    if (is.count(mode) == 0) changes += "before only: " + mode + "\n";
+  }
+  for (const std::string& mode : is) {
+    if (was.count(mode) == 0) changes += "after only: " + mode + "\n";
+  }
+  return changes;
+}
+
 // A tmux server of its own on a private socket, with one session running
 // `command` under sh in a UTF-8 locale with TERM=tmux-256color.
 class TmuxSession {
@@ -199,18 +237,22 @@
 };
 
 // The demo in a wrapper shell that reports its exit status and the terminal
-// modes it left, then shows a prompt as a shell would.
+// modes before and after it, then shows a prompt as a shell would. `modes`,
+// if any, are arguments for stty, applied before the demo starts.
 class DemoRun {
  public:
-  explicit DemoRun(int columns = 80, int rows = 25)
+  explicit DemoRun(int columns = 80, int rows = 25, const std::string& modes = {})
       : log_(dir_ / "keys.log"),
         session_(dir_ / "tmux.socket", columns, rows,
-                 Quoted(test::ProgramPath("terminal_demo")) + " " + Quoted(log_.string()) +
+                 (modes.empty() ? std::string() : "stty " + modes + "; ") + "stty -a > " +
+                     Quoted(log_.string() + ".before") + "; " +
+                     Quoted(test::ProgramPath("terminal_demo")) + " " + Quoted(log_.string()) +
                      "; echo \"status $?\"; stty -a > " + Quoted(log_.string() + ".stty") +
                      "; printf 'PROMPT>'; exec sleep 120") {}
 
   const TmuxSession& tmux() const { return session_; }
   std::string Log() const { return ReadFile(log_); }
+  std::string ModesBefore() const { return ReadFile(log_.string() + ".before"); }
   std::string Modes() const { return ReadFile(log_.string() + ".stty"); }
 
   // The process id of the demo once its screen is up, or nothing.
@@ -242,6 +284,37 @@
 
 #define ASSERT_SESSION(run) \
   ASSERT_TRUE((run).tmux().ok()) << "tmux did not start: " << (run).tmux().startError()
+
+// What stty -a prints for a terminal, shortened.
+constexpr const char* kModes =
+    "speed 38400 baud; rows 25; columns 80; line = 0;\n"
+    "intr = ^C; quit = ^\\; min = 1;\n"
+    "-parenb cs8 icrnl ixon\n"
+    "isig icanon echo\n";
+
+TEST(TerminalModes, ReadsSettingsAndFlagsWithoutTheWindowSize) {
+  const std::set<std::string> expected = {
+      "speed 38400 baud", "line = 0", "intr = ^C", "quit = ^\\", "min = 1", "-parenb",
+      "cs8",              "icrnl",    "ixon",      "isig",       "icanon",  "echo"};
+  EXPECT_EQ(ModeSettings(kModes), expected);
+}
+
+TEST(TerminalModes, NamesEachDifference) {
+  EXPECT_EQ(ModeChanges(kModes,
+                        "speed 38400 baud; rows 25; columns 80; line = 0;\n"
+                        "intr = ^B; quit = ^\\; min = 1;\n"
+                        "-parenb cs8 icrnl ixon\n"
+                        "isig icanon -echo\n"),
+            "before only: echo\nbefore only: intr = ^C\n"
+            "after only: -echo\nafter only: intr = ^B\n");
+  // Another window size and other line breaks are no change of modes.
+  const std::string resized = ModeChanges(kModes,
+                                          "speed 38400 baud; rows 30; columns 100; line = 0;\n"
+                                          "intr = ^C; quit = ^\\;\nmin = 1;\n"
+                                          "-parenb cs8 icrnl ixon isig icanon echo\n");
+  EXPECT_TRUE(resized.empty()) << resized;
+  EXPECT_EQ(ModeChanges({}, {}), "no modes recorded before\nno modes recorded after\n");
+}
 
 TEST(RealTerminal, ShowsTheScreenAndReadsKeys) {
   DemoRun run;
@@ -335,12 +408,45 @@
     std::size_t last = text.find(ending.lastText);
     EXPECT_NE(last, std::string::npos) << ending.how << "\n" << text;
     EXPECT_LT(last, text.find(ending.status)) << ending.how << "\n" << text;
-    // Modes as they were: line editing and echo back on, cursor shown, auto-wrap on.
+    // Every mode as it was, line editing and echo back on, cursor shown, auto-wrap on.
     std::string modes = run.Modes();
+    const std::string changes = ModeChanges(run.ModesBefore(), modes);
+    EXPECT_TRUE(changes.empty()) << ending.how << "\n" << changes;
     EXPECT_NE(modes.find(" icanon"), std::string::npos) << ending.how << "\n" << modes;
     EXPECT_NE(modes.find(" echo "), std::string::npos) << ending.how << "\n" << modes;
     EXPECT_NE(modes.find(" icrnl"), std::string::npos) << ending.how << "\n" << modes;
     EXPECT_EQ(run.tmux().Display("#{cursor_flag},#{wrap_flag}"), "1,1") << ending.how;
+  }
+}
+
+// Modes that no program would set by default: they come back only if the demo
+// restores what it found.
+TEST(RealTerminal, GivesBackUnusualModes) {
+  struct Ending {
+    const char* how;
+    const char* key;  // typed, if any
+    int signal;       // sent, if any
+  } endings[] = {
+      {"normal end", "q", 0},
+      {"fatal stop", "f", 0},
+      {"SIGTERM", nullptr, SIGTERM},
+  };
+  for (const Ending& ending : endings) {
+    DemoRun run(80, 25, "-echo -icrnl -ixon intr ^B");
+    ASSERT_SESSION(run);
+    std::optional<pid_t> pid = run.WaitReady();
+    ASSERT_TRUE(pid) << ending.how;
+    if (ending.key != nullptr) run.tmux().SendKeys(ending.key);
+    if (ending.signal != 0) ::kill(*pid, ending.signal);
+    ASSERT_TRUE(run.WaitForPrompt()) << ending.how << "\n" << run.tmux().Text();
+    const std::set<std::string> before = ModeSettings(run.ModesBefore());
+    const std::set<std::string> after = ModeSettings(run.Modes());
+    for (const char* mode : {"-echo", "-icrnl", "-ixon", "intr = ^B"}) {
+      EXPECT_EQ(before.count(mode), 1u) << ending.how << ", before: " << mode;
+      EXPECT_EQ(after.count(mode), 1u) << ending.how << ", after: " << mode;
+    }
+    const std::string changes = ModeChanges(run.ModesBefore(), run.Modes());
+    EXPECT_TRUE(changes.empty()) << ending.how << "\n" << changes;
   }
 }
 
@@ -352,6 +458,8 @@
   EXPECT_EQ(text.rfind("The terminal is 79x30; it must be at least 80x25.\nstatus 2\n", 0), 0u)
       << text;
   EXPECT_EQ(run.Log(), "");
+  const std::string changes = ModeChanges(run.ModesBefore(), run.Modes());
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 TEST(RealTerminal, RefusesInputThatIsNotATerminal) {
